In `render_ad`, the code that plans the job's steps is mixed with the details of levelling the sound, moving the finished video to its place and copying it for publishing. These parts have their own failure rules: one stops the job, one throws and says where the finished video is, and one only warns. That is hard to follow inside one long function. Separate these three concerns from the step planning so that each can be read and changed on its own. Messages, their order, return values, exceptions and written files must stay exactly as they are.

`render_ad` has two jobs at the moment. It declares the steps of a render and what each step needs, and it also spells out in full how some of that work is done. Three stretches stand out because they hardly depend on the surrounding plan: the body of the loudness step, the move of `final_video` to `out_path`, and the copy into `PUBLISH_READY_DIR()`. Each of them has its own rule for failure, and that rule is the thing a reader most needs to see.

The loudness body is the most awkward of the three. It sits inside a lambda, inside `steps.add`, inside a braced assignment to `sound_made`, inside an `if`. At that depth it measures the mix, asks `level_gain` for a gain, chooses between two Bulgarian messages and finally stores a filter string. The planning code around it only cares about two outcomes: either there is a filter for the final run, or the step has failed.

The end of the function has a similar problem. A `try` block makes the folder and moves the video, and its handler rethrows with the place of the finished file added. Right after it comes the publishing block, where a failure must not throw and must not change the result. Two opposite policies follow each other in one scope, and only a careful reading tells them apart.

I move each of the three into a helper in the anonymous namespace. `levelling_filter` returns an optional filter string, `deliver_video` either returns or throws, and `copy_for_publishing` returns nothing because its caller has nothing to decide. The signatures then state the failure rules, and `render_ad` keeps the plan and the order of the closing work.

The obvious alternative is to turn the whole render into a class whose members are the paths, the plan, the clips and the options. That would allow much smaller pieces, but the step lambdas capture many locals by reference, and turning all of them into members would touch nearly every line for little gain. Named lambdas inside `render_ad` would also be possible, but they would leave the function just as long and would still see every local. Free functions with explicit parameters show exactly what each piece reads.

The helpers need to write progress lines with the job's prefix, which today is the job of the local `say` lambda. I pass it in as a `std::function<void(const QString&)>` under the alias `SayFn`, so `<functional>` joins the includes. The lambda converts to that type at each call and the call finishes before the temporary is gone, so its captured reference to the prefix stays valid. Calling `write_progress` directly from the helpers would mean rebuilding the prefix there, which is a worse split.

The thread matters for the loudness lines. `JobSteps` holds back the lines of a step by the thread that writes them. `levelling_filter` is called from within the step's own lambda, so `say` still runs on that step's thread and the line keeps its turn in the output. `music_name` is still read only when the step runs, not when it is declared, because the call sits inside the lambda. That is essential, since the music's name is filled in by a step that has to come first, and the dependency on `sound_made` is unchanged.

Take a target of -14 LUFS and a mix measured at -40. The difference is 26, which is more than `MAX_LOUDNESS_GAIN_DB`, that is 20, so the present code says the advert is too quiet and that it is raised by at most 20 dB. For a mix measured at -18.3 the difference is about 4.3, and the line reads "сила на звука: -18.3 LUFS, изравнявам до -14.0 LUFS." The helper makes the same comparison with `target` in place of `*advert.loudness`, so both inputs give the same texts. A difference of exactly 20 still takes the ordinary message, because the comparison stays strictly greater.

The failure paths of that step stay as they are too. When `measure_loudness` or `level_gain` gives nothing, the present lambda returns false without a further message. The helper returns `std::nullopt` in those two places, and the lambda turns that into false. The gain is still asked for before either message is said, so a failed second measurement does not leave a misleading line about levelling.

For delivery, suppose the finished video is `/w/_work_a/final.mp4` and the folder of `out_path` cannot be made. Today `make_folder` throws, the handler appends ". Готовото видео е в /w/_work_a/final.mp4." to the reason, and `render_ad` lets that exception out. `deliver_video` keeps the same `try`, the same exception type and the same text, with `from` standing for `final_video`. The "Готово" line comes after the call, so it is still not said when the move fails.

For publishing, suppose `out_path` is `/out/ad.mp4`. The destination is `ad.mp4` inside the publishing folder, both now and afterwards. If the folder cannot be created, the warning names the folder with the reason "папката не може да се създаде"; if the copy fails, it carries the text from `copy_with_times`. In both cases `render_ad` goes on to return true, which agrees with its documented promise that true means the video stands at `out_path`.

I do allow myself one simplification there. The present block declares an empty `error` and assigns it in two branches, and it calls `PUBLISH_READY_DIR()` up to three times. The helper reads the folder once and initialises a const optional with a conditional expression. The settings are documented as fixed once at start, so one read gives the same value as three. The copy is still not attempted when `mkpath` fails, because only the chosen operand of the conditional is evaluated.

The placement in the file follows what each helper calls. `deliver_video` comes directly after `move_replacing`, and `copy_for_publishing` directly after `copy_with_times`, so each pair reads as mechanism and then policy. `levelling_filter` stands before both and brings the alias with it. None of them is declared in a header, because nothing outside this file has a reason to call them, and the signature of `render_ad` does not move.

Since behaviour is meant to stay the same, tests should pin down the outcomes at the boundaries rather than the helpers. Useful cases are a quiet mix more than 20 dB under the target, an ordinary mix, and a failed measurement that makes the render return false. Two more belong at the end of the job: a destination folder that cannot be made, where the exception must name the finished video, and a publishing folder that cannot be made, where the result must still be true with a warning after the "Готово" line.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -44,6 +45,32 @@
 [[noreturn]] void fail(const QString& what, const QString& where, const std::error_code& error) {
     throw std::runtime_error(
         (what + QStringLiteral(": ") + write_failure(where, error)).toStdString());
+}
+
+// Writes one progress line of the job.
+using SayFn = std::function<void(const QString&)>;
+
+// The final run's filter that levels the job's mixed sound to `target` LUFS: the voice track
+// `voice_name` with the music `music_name` under it (bare names inside `workdir`, the music empty
+// for none). Says what was measured; nothing when a measuring run fails.
+std::optional<QString> levelling_filter(double target, const QString& voice_name,
+                                        const QString& music_name, const QString& workdir,
+                                        const SayFn& say) {
+    const std::optional<double> measured = measure_loudness(voice_name, music_name, workdir);
+    if (!measured) return std::nullopt;
+    const std::optional<double> gain =
+        level_gain(*measured, target, voice_name, music_name, workdir);
+    if (!gain) return std::nullopt;
+    if (target - *measured > MAX_LOUDNESS_GAIN_DB)
+        say(QStringLiteral("Рекламата е твърде тиха (%1 LUFS), за да се изравни силата "
+                           "на звука: усилвам я с най-много %2 dB.")
+                .arg(*measured, 0, 'f', 1)
+                .arg(MAX_LOUDNESS_GAIN_DB, 0, 'f', 0));
+    else
+        say(QStringLiteral("сила на звука: %1 LUFS, изравнявам до %2 LUFS.")
+                .arg(*measured, 0, 'f', 1)
+                .arg(target, 0, 'f', 1));
+    return loudness_filter(*gain);
 }
 
 // Moves the finished video into place, replacing an earlier file. A rename cannot cross file
@@ -67,6 +94,21 @@
     std::filesystem::remove(fs_path(from), error);
 }
 
+// Brings a job's finished video `from` to its place `to`, making the folder when there is none.
+// Throws std::runtime_error that also tells where the finished video is when it cannot.
+void deliver_video(const QString& from, const QString& to) {
+    try {
+        make_folder(QFileInfo(to).absolutePath());
+        move_replacing(from, to);
+    } catch (const std::runtime_error& error) {
+        // Everything is made; the user must learn where.
+        throw std::runtime_error(
+            (QString::fromUtf8(error.what()) +
+             QStringLiteral(". Готовото видео е в %1.").arg(QDir::toNativeSeparators(from)))
+                .toStdString());
+    }
+}
+
 // Copies `from` to `to` with its access and modification times, writing the copy whole before it
 // takes the place of `to`, so that a copy cut short (a full disk) never stands there. Returns the
 // error text on failure.
@@ -91,6 +133,21 @@
         return copied.errorString();
     }
     return std::nullopt;
+}
+
+// Copies the delivered `video` into the folder of videos ready to publish and says how it went. A
+// failure is only a warning: the video already stands at its own place.
+void copy_for_publishing(const QString& video, const SayFn& say) {
+    const QString folder = PUBLISH_READY_DIR();
+    const QString destination = QDir(folder).filePath(QFileInfo(video).fileName());
+    const std::optional<QString> error =
+        QDir().mkpath(folder)
+            ? copy_with_times(video, destination)
+            : std::optional<QString>(QStringLiteral("папката не може да се създаде"));
+    if (error)
+        say(QStringLiteral("Предупреждение: неуспешно копиране в %1: %2").arg(folder, *error));
+    else
+        say(QStringLiteral("Копирано за публикуване: %1").arg(destination));
 }
 
 }  // namespace
@@ -345,22 +402,10 @@
         // The mixed sound measured once it is all made, then levelled by one gain in the final run.
         sound_made = {steps.add(
             [&] {
-                const std::optional<double> measured =
-                    measure_loudness(bare_name(voice_track), music_name, job);
-                if (!measured) return false;
-                const std::optional<double> gain = level_gain(
-                    *measured, *advert.loudness, bare_name(voice_track), music_name, job);
-                if (!gain) return false;
-                if (*advert.loudness - *measured > MAX_LOUDNESS_GAIN_DB)
-                    say(QStringLiteral("Рекламата е твърде тиха (%1 LUFS), за да се изравни силата "
-                                       "на звука: усилвам я с най-много %2 dB.")
-                            .arg(*measured, 0, 'f', 1)
-                            .arg(MAX_LOUDNESS_GAIN_DB, 0, 'f', 0));
-                else
-                    say(QStringLiteral("сила на звука: %1 LUFS, изравнявам до %2 LUFS.")
-                            .arg(*measured, 0, 'f', 1)
-                            .arg(*advert.loudness, 0, 'f', 1));
-                sound_filter = loudness_filter(*gain);
+                const std::optional<QString> filter = levelling_filter(
+                    *advert.loudness, bare_name(voice_track), music_name, job, say);
+                if (!filter) return false;
+                sound_filter = *filter;
                 return true;
             },
             sound_made)};
@@ -380,32 +425,9 @@
         before_final);
     if (!steps.run()) return false;
 
-    try {
-        make_folder(QFileInfo(out_path).absolutePath());
-        move_replacing(final_video, out_path);
-    } catch (const std::runtime_error& error) {
-        // Everything is made; the user must learn where.
-        throw std::runtime_error(
-            (QString::fromUtf8(error.what()) +
-             QStringLiteral(". Готовото видео е в %1.").arg(QDir::toNativeSeparators(final_video)))
-                .toStdString());
-    }
+    deliver_video(final_video, out_path);
     say(QStringLiteral("Готово: %1").arg(out_path));
-
-    if (options.publish_ready) {
-        const QString destination =
-            QDir(PUBLISH_READY_DIR()).filePath(QFileInfo(out_path).fileName());
-        std::optional<QString> error;
-        if (!QDir().mkpath(PUBLISH_READY_DIR()))
-            error = QStringLiteral("папката не може да се създаде");
-        else
-            error = copy_with_times(out_path, destination);
-        if (error)
-            say(QStringLiteral("Предупреждение: неуспешно копиране в %1: %2")
-                    .arg(PUBLISH_READY_DIR(), *error));
-        else
-            say(QStringLiteral("Копирано за публикуване: %1").arg(destination));
-    }
+    if (options.publish_ready) copy_for_publishing(out_path, say);
     return true;
 }
 
